Exporting the same deck twice gives two packages that have nothing in common as far as Anki can tell. Every note gets a random global id and the note type's id comes from the clock, so importing the second package adds its notes again instead of updating those already there, and the study progress stays with the old copies.

Exports should be repeatable: a note with the same front in a deck of the same name keeps its global id, even when its back changes. Notes sharing a front within one export must still get different ids. All packages should carry one and the same note type.

A package identifies its notes to Anki by the guid column, and at present that value says nothing about the note. Guid draws a 64-bit number from a std::mt19937_64 and writes it in base 91. The generator is seeded from std::random_device, with the clock mixed in. Two runs over the same list of notes therefore produce two unrelated sets of global ids.

The note type has the same weakness. MakeCollection sets type to ms, the current time in milliseconds, so each package brings a note type of its own. With a clock reading of 1700000000 seconds the type is 1700000000000, and a package made a minute later has 1700000060000. As I understand Anki's importer, it matches notes by global id and updates a match only if the note type is the same one. Stable guids alone would then probably not be enough, and both values have to stop depending on the moment of export.

The question is what a guid should be derived from. Hashing front and back together is tempting, but then correcting a typo in a back turns the note into a new one, and that correction is the main reason to export a deck again. The front is what the learner is asked, so I treat it as the note's identity. A changed front gives a new id, which I accept because PackageNote has only the two strings front and back and no identifier from the caller.

I use the front as it is stored, with its HTML, and not the plain text used for sorting and the checksum. A front that consists only of an image tag probably becomes empty as plain text, and then all picture cards of a deck would look like the same note. The price is that changing the markup of a front also changes the id. I prefer that to telling notes apart only by their position.

The deck's name goes into the key as well. The same word can appear in a vocabulary deck and in a grammar deck with different backs, and without the name the second import could overwrite the first deck's note. Renaming a deck therefore changes the ids of its notes, which follows from using the name as part of the identity. The deck's numeric id is no use for this, since deck_id is still ms + 1 and moves with the clock.

Two notes with the same front in one package still need different ids. The random draw gives them that today, so I must not lose it. NoteGuids counts how often each front has come up and puts that count into the key. For a deck called Fish with two notes whose front is cod, the keys are 0:4:Fishcod and 1:4:Fishcod. The 4 is the length of the deck name, and it keeps a deck Fish with front cod apart from a deck Fishc with front od, whose first key is 0:5:Fishcod.

Among notes that share a front, the order in the list decides which one gets which count. If a caller swaps two such notes between exports, they swap their ids too. Adding the back to the key only for duplicates would avoid the swap, but it would bring back the problem with corrected backs for exactly those notes, so I keep the simple count. A front that occurs once always gets the count 0, wherever it stands in the list.

For the hash I stay with the SHA-1 from nettle that Checksum already uses. std::hash is no candidate, because its result may differ between standard libraries and even between runs, and these ids have to last as long as the learner's collection. The present Checksum hashes the text and joins four digest bytes with the first as the highest. The guid needs the same steps with eight bytes, so I move them into Sha1Prefix, which takes the number of bytes, and both functions call it.

The checksum's value must not move. A digest that starts 0, 0, 1, 2 gives 258 under the present shifts. In Sha1Prefix with a count of 4 the loop goes through 0, 0, 1 and then 1 * 256 + 2, which is 258 again. The accumulator is an unsigned 64-bit value, so neither four nor eight bytes can reach a sign bit, and the cast to long long in Checksum only ever sees a value below 2 to the 32nd.

The base 91 encoding stays as it is, lowest digit first: 92 still gives remainder 1 twice and hence bb. One corner deserves care now that the ids are permanent. The present while loop returns an empty string for the number 0, and a note with that digest prefix would have an empty guid in every export. A do loop gives a in that case and the same text as before for any other number.

For the note type I choose a fixed id, kNoteTypeId, over one derived from the deck. The definition is the same for every package apart from the deck number it mentions, so separate types per deck would only clutter the learner's list. The curModel setting and the notes' mid take their value from type, so they follow once type is set to the constant. The clock still supplies the deck, note and card ids.

A shared note type has a side effect that I want to avoid. NoteTypeJson writes the current time as the type's mod, so each new package would claim to hold a newer version of it. An importer that prefers the newer definition could then replace card styling that the learner has changed. I therefore pass a fixed time, kNoteTypeMod, and rename the parameter from now to mod. It should be raised when the templates or the styling change. The notes' own mod stays at now, which is what lets a later package count as newer.

Nothing changes for the caller in terms of the interface: the exporter in export_anki.cpp passes the deck, notes and media to WriteAnkiPackage and returns its result. The difference lies in the bytes. Collections that already hold notes from earlier packages have random ids that cannot be recomputed, so the first import of a new package still adds those notes once more. From then on the ids match. The comments that derive all ids from the clock have to be corrected too.

A test should write two packages from the same deck and notes, with one back altered in the second, open both collections and compare the guid columns and the mid values, which must be equal. Another should give two notes the same front and check that their guids differ, and that each is the same in a second package. It is also worth checking that another deck name gives other guids, and that no guid is empty. The csum of a known front can be compared with the first 32 bits of its SHA-1, which guards the shared hashing function.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole package in memory and hands it back as bytes. MakeCollection fills an in-memory
  * SQLite database and serializes it; WriteAnkiPackage then zips that image with a JSON media list
- * and the media under their numbers. The ids come from one clock reading, so the note type, deck,
- * notes and cards can refer to each other before any row exists. The zip library reads its inputs
+ * and the media under their numbers. The deck, note and card ids come from one clock reading and
+ * the note type's id is fixed, so all of them can refer to each other before any row exists. The
+ * notes' global ids depend on the deck's name and the fronts and not on the clock: a later package
+ * of the same deck can thus update the notes of an earlier one. The zip library reads its inputs
  * only when the archive is closed, so the collection, the list and the caller's media have to stay
  * unchanged until then.
  */
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <random>
+#include <unordered_map>
 
 #include "html_text.h"
 
@@ -51,10 +53,20 @@
 
 std::string Number(long long v) { return std::to_string(v); }
 
+// The note type is the same one in every package, whatever the deck, so that Anki can recognize
+// the notes of an earlier package. The number is arbitrary, but it must never change while the
+// fields stay Front and Back.
+const long long kNoteTypeId = 1718203944071;
+
+// When the note type's definition last changed, in seconds. It is not the time of the export, as
+// each package would then claim to hold a newer definition than the one the learner may have
+// restyled. Raise it when the templates or the css in NoteTypeJson change.
+const long long kNoteTypeMod = 1718203944;
+
 // Gives the models object with its single note type; the id is both the key and a member. The
 // names in the templates' {{Front}} and {{Back}} have to match the field names given to
 // field_json.
-std::string NoteTypeJson(long long id, long long deck, long long now) {
+std::string NoteTypeJson(long long id, long long deck, long long mod) {
     // This text serves as a printf format, so the %d must stay its only percent sign.
     const std::string field = "\"ord\":%d,\"sticky\":false,\"rtl\":false,\"font\":\"Arial\",\"size\":20,\"media\":[]";
     auto field_json = [&](const char* name, int ord) {
@@ -62,7 +74,7 @@
         std::snprintf(buf, sizeof buf, field.c_str(), ord);
         return std::string("{\"name\":\"") + name + "\"," + buf + "}";
     };
-    return "{\"" + Number(id) + "\":{\"id\":" + Number(id) + ",\"name\":\"Basic\",\"type\":0,\"mod\":" + Number(now) +
+    return "{\"" + Number(id) + "\":{\"id\":" + Number(id) + ",\"name\":\"Basic\",\"type\":0,\"mod\":" + Number(mod) +
            ",\"usn\":-1,\"sortf\":0,\"did\":" + Number(deck) +
            ",\"tmpls\":[{\"name\":\"Card 1\",\"ord\":0,\"qfmt\":\"{{Front}}\","
            "\"afmt\":\"{{FrontSide}}\\n\\n<hr id=answer>\\n\\n{{Back}}\",\"bqfmt\":\"\",\"bafmt\":\"\","
@@ -91,36 +103,60 @@
     "\"maxIvl\":36500,\"bury\":false,\"hardFactor\":1.2},\"lapse\":{\"delays\":[10],\"mult\":0,\"minInt\":1,"
     "\"leechFails\":8,\"leechAction\":1}}}";
 
-// The note's checksum as Anki keeps it: the first 32 bits of the SHA-1 of its first field's text.
-long long Checksum(const std::string& text) {
+// The first count bytes of the text's SHA-1 as one number; count is at most 8.
+uint64_t Sha1Prefix(const std::string& text, size_t count) {
     sha1_ctx ctx;
     sha1_init(&ctx);
     sha1_update(&ctx, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
     uint8_t digest[SHA1_DIGEST_SIZE];
     sha1_digest(&ctx, sizeof digest, digest);
     // The bytes are joined with the first as the highest, so a digest starting 0, 0, 1, 2 gives
-    // 258. Each is widened to an unsigned 32-bit value first, which keeps the shift by 24 out of
-    // the sign bit.
-    return (long long)((uint32_t(digest[0]) << 24) | (uint32_t(digest[1]) << 16) | (uint32_t(digest[2]) << 8) |
-                       uint32_t(digest[3]));
-}
-
-// A note's global id: ten characters of Anki's alphabet for them, from a random 64-bit number.
-std::string Guid(std::mt19937_64& random) {
+    // 258 for a count of 4. This does not depend on the machine's byte order.
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; i++) value = (value << 8) | digest[i];
+    return value;
+}
+
+// The note's checksum as Anki keeps it: the first 32 bits of the SHA-1 of its first field's text.
+long long Checksum(const std::string& text) { return (long long)Sha1Prefix(text, 4); }
+
+// A global id of at most ten characters of Anki's alphabet for them, from the first 64 bits of the
+// key's SHA-1. The same key gives the same id in every run.
+std::string Guid(const std::string& key) {
     // The array's size includes the closing NUL, hence the - 1 in both places below, which leaves
     // 91 characters.
     static const char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&()*+,-./:;<=>?@[]^_`{|}~";
-    uint64_t v = random();
+    uint64_t v = Sha1Prefix(key, 8);
     std::string guid;
     // Writes the number in base 91, lowest digit first: 92 gives remainder 1 and then 1 again, so
-    // "bb". Smaller numbers thus give shorter ids.
-    while (v) {
+    // "bb". Smaller numbers thus give shorter ids, but even 0 gives one character.
+    do {
         guid += kAlphabet[v % (sizeof kAlphabet - 1)];
         v /= sizeof kAlphabet - 1;
-    }
+    } while (v);
     return guid;
 }
+
+// Hands out the global ids for the notes of one deck. An id depends on the deck's name, the note's
+// front and the number of earlier notes with that same front. The back is left out on purpose: a
+// note whose back was corrected has to keep its id, or Anki would take it for a new one.
+class NoteGuids {
+public:
+    explicit NoteGuids(const std::string& deck) : deck_(Number((long long)deck.size()) + ":" + deck) {}
+
+    // To be called once for each note, in the order of the list. In a deck "Fish" the first front
+    // "cod" has the key "0:4:Fishcod" and a second one "1:4:Fishcod". The length before the name
+    // shows where the name ends and the front begins.
+    std::string Next(const std::string& front) {
+        const long long earlier = seen_[front]++;
+        return Guid(Number(earlier) + ":" + deck_ + front);
+    }
+
+private:
+    std::string deck_;
+    std::unordered_map<std::string, long long> seen_;
+};
 
 bool Exec(sqlite3* db, const std::string& sql, std::string* error) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
@@ -142,10 +178,11 @@
     // have to be finalized first, or the close would be refused.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> hold(db, sqlite3_close);
     const long long now = (long long)std::time(nullptr);
-    // Ids are based on the time in milliseconds. The type and the deck take ms and ms + 1; notes
-    // and cards count up from ms in tables of their own, so equal numbers do not clash.
+    // Apart from the fixed id of the note type, ids are based on the time in milliseconds. The deck
+    // takes ms + 1; notes and cards count up from ms in tables of their own, so equal numbers do
+    // not clash.
     const long long ms = now * 1000;
-    const long long type = ms, deck_id = ms + 1;
+    const long long type = kNoteTypeId, deck_id = ms + 1;
     const std::string decks = "{\"1\":" + DeckJson(1, "Default", now) + ",\"" + Number(deck_id) +
                               "\":" + DeckJson(deck_id, deck, now) + "}";
     // nextPos follows the last due position handed out below: three notes take 1 to 3, so it is 4.
@@ -167,15 +204,14 @@
     sqlite3_bind_text(s, 4, conf.c_str(), -1, SQLITE_TRANSIENT);
     // The JSON is a temporary that dies at the end of this statement, so SQLite has to take its
     // own copy. kDeckConfig lasts for the whole run and needs none.
-    sqlite3_bind_text(s, 5, NoteTypeJson(type, deck_id, now).c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 5, NoteTypeJson(type, deck_id, kNoteTypeMod).c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 6, decks.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 7, kDeckConfig, -1, SQLITE_STATIC);
     bool ok = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_finalize(s);
 
-    // One generator serves all notes, so their ids are successive draws; the clock is mixed in
-    // with the random device's value.
-    std::mt19937_64 random(std::random_device{}() ^ uint64_t(ms));
+    // One object serves all notes, since it has to count how often each front has come up.
+    NoteGuids guids(deck);
     sqlite3_stmt* n = nullptr;
     sqlite3_stmt* c = nullptr;
     // Both statements are prepared once and reused for each note. The literal values fill the
@@ -194,7 +230,9 @@
         // its HTML.
         const std::string sort = PlainFromHtml(notes[i].front);
         sqlite3_bind_int64(n, 1, id);
-        sqlite3_bind_text(n, 2, Guid(random).c_str(), -1, SQLITE_TRANSIENT);
+        // The front goes in as it is stored, with its HTML, so that fronts which hold nothing but
+        // different pictures stay different.
+        sqlite3_bind_text(n, 2, guids.Next(notes[i].front).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(n, 3, type);
         sqlite3_bind_int64(n, 4, now);
         sqlite3_bind_text(n, 5, fields.c_str(), int(fields.size()), SQLITE_TRANSIENT);
